The number text fuzzer reaches `DecimalDigits` only through the number texts, so the digit and decimal-place limits it is tried with are the ones those routines choose. Its promises about digit count, places after the point, zeros at the ends and rounding should also be fuzzed directly, on the chosen value and the quotient, with limits taken from the input. Existing inputs must keep their meaning.

The harness takes a value and a quotient and passes both to `CheckTwoDecimals` and `CheckFloat`, along with the two separators. Those checks judge finished texts. `DecimalDigits` takes a `precision` and a `decimals` argument, and its header promises hold for the digits themselves: at most that many of each, no '0' first or last, and no digits meaning zero. The number texts probably call it with a few fixed pairs of limits, so a mistake in how the two limits interact at other settings can pass unnoticed.

I call `DecimalDigits` directly instead of adding more text checks, because no text routine accepts these limits. The new `CheckDigits` tests the documented properties and then compares the kept number with the value. The allowed error is half a unit of the coarser limit: either the `decimals` place or the last digit that `precision` allows. A small relative allowance of 1e-17 covers the first rounding to 18 digits. Rebuilding the exact expected digits would mean writing a second converter in the fuzzer, with its own rounding mistakes to worry about.

Take the quotient 2 / 3. Today it goes through the two text checks and nothing else. With a precision of 3 and 5 decimals, `DecimalDigits` should give the digits 667 with exponent 0. That is three places, within the limit of 5, and the error of about 0.00033 is under half of 0.001. With 2 decimals the digits become 67, and the error of about 0.0033 is under half of 0.01.

The case without digits needs its own treatment. For 1 / 1000 with 2 decimals nothing is left, so there is no first or last digit to test and the exponent carries no information. The check then requires only that the value is no more than half of 0.01, plus the allowance. I also compare the sign only when digits remain, because the header does not say what `Negative` holds for a zero result. When rounding carries into a new leading digit, the exponent grows by one and the precision bound becomes looser, so a correct carry still passes.

The precision runs from 1 to 18, matching the size of the `Digits` array, and the decimals from 0 to 27. The smallest magnitude is 2^-31, about 0.466 x 10^-9, so its 18th digit stands at place 27 and either limit can be the deciding one. Both bytes are read after the existing fields, so saved inputs still produce the same separators, integers and values. The reader gives 0 for missing bytes, so an input that ends after the denominator tries one digit and no decimals. The failure detail shows the value, both limits and the digits obtained, and the description of the input at the top has to mention the two new bytes.

@@ -3,8 +3,9 @@
 //
 // Input: the decimal and thousands marks (two UTF-16 code units), a 64-bit
 // integer for GroupedIntText, a 32-bit integer for IntText, then an Extended
-// of magnitude 2^-31 to 2^37 (sign and exponent byte, significand), and a
-// quotient of two 32-bit integers.
+// of magnitude 2^-31 to 2^37 (sign and exponent byte, significand), a
+// quotient of two 32-bit integers, and a byte each for the precision and the
+// decimals given to DecimalDigits.
 
 #include <cmath>
 #include <cstdint>
@@ -193,6 +194,33 @@
   }
 }
 
+// The digits themselves under arbitrary limits: no more of them and no more
+// places than asked for, no zero at either end, and within half a unit of the
+// coarser limit but for the working digits' own rounding.
+void CheckDigits(const Extended& x, int precision, int decimals) {
+  const Toolz::DecimalForm form = Toolz::DecimalDigits(x, precision, decimals);
+  std::string shown = Describe(x) + " to " + std::to_string(precision) + " digits, " +
+                      std::to_string(decimals) + " decimals";
+  FUZZ_CHECK(form.Count >= 0 && form.Count <= precision, shown);
+  const std::string digits(form.Digits, form.Digits + form.Count);
+  shown += " -> [0." + digits + "E" + std::to_string(form.Exponent) + "]";
+
+  int lastPlace = -decimals;  // as a power of ten
+  long double kept = 0;       // no digits means zero
+  if (!digits.empty()) {
+    FUZZ_CHECK(digits.find_first_not_of("0123456789") == std::string::npos, shown);
+    FUZZ_CHECK(digits.front() != '0' && digits.back() != '0', shown);
+    FUZZ_CHECK(form.Count - form.Exponent <= decimals, shown);
+    FUZZ_CHECK(form.Negative == x.Negative(), shown);
+    if (form.Exponent - precision > lastPlace) lastPlace = form.Exponent - precision;
+    kept = std::stold(digits) *
+           std::pow(10.0L, static_cast<long double>(form.Exponent - form.Count));
+  }
+  const long double value = std::fabs(Fuzz::ValueOf(x));
+  const long double unit = std::pow(10.0L, static_cast<long double>(lastPlace));
+  FUZZ_CHECK(std::fabs(value - kept) <= 0.5L * unit * 1.0001L + value * 1e-17L, shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -218,10 +246,16 @@
   CheckFloat(chosen, decimal, thousands);
   CheckFloat(chosen.Truncated(), decimal, thousands);  // whole, or zero below 1
 
+  // Up to 27 decimals: where the 18th digit of 2^-31 stands.
+  const int precision = input.Take<std::uint8_t>() % 18 + 1;
+  const int decimals = input.Take<std::uint8_t>() % 28;
+  CheckDigits(chosen, precision, decimals);
+
   if (numerator != 0 && denominator != 0) {
     const Extended quotient = Extended(numerator) / Extended(denominator);
     CheckTwoDecimals(quotient, decimal, thousands);
     CheckFloat(quotient, decimal, thousands);
+    CheckDigits(quotient, precision, decimals);
   }
   TestSupport::ResetHelperState();
   return 0;
